The Linux network path monitor's tests do not check that later periodic reads stay quiet while the path is unchanged, or that cancelling before the first report suppresses it. Cover both, because a regression in either would send callers redundant or unwanted updates.

The test of the Linux monitor compares the reported path with `pathFromInterfaces(systemNetworkInterfaces())` and then calls `monitor->cancel()` straight away. It never moves the clock forward, so it says nothing about the periodic reads. The monitor's contract is that it reads the interfaces at start and then every 2 s, reporting only changes, and that no update starts after `cancel` has returned. Neither promise is checked here for the Linux monitor once the comparison has passed.

For the first promise I extend the existing test, since it already holds a started monitor with its first report in hand. Calling `env_.advanceBy(6000)` covers three 2 s intervals, and `reported.size()` must still be 1. Take a host with a single wired interface, whose path is satisfied with only the wired flag set. If the monitor wrongly posted every read, the present lines would still pass, because they cancel before any later read. With the new lines `reported` would hold four entries and the check would fail.

The second promise needs a monitor that is cancelled before any queued work has run, so it gets its own test. The sequence is `start`, `cancel`, then `runUntilIdle`, and the count must be 0. A monitor that ignored the cancellation would give 1 at that point. I then advance by 6000 ms and check for 0 again, so that a periodic read surviving the cancellation is caught as well. `ScriptedNetworkPathMonitor` would be easier to control, but it has no periodic reads, so it cannot stand in for the Linux monitor here.

All the time involved is the manual clock's, so nothing really waits. The quiet-interval check does assume that the host's interfaces stay the same while the test runs. The existing comparison already depends on that, because it reads the system list a second time. The cancellation test does not depend on the host's interfaces at all, since it expects no report whatever the path is.

@@ -97,6 +97,9 @@
   // The system list is read again here, and the reported path must equal what pathFromInterfaces
   // makes of it.
   EXPECT_EQ(path, pathFromInterfaces(systemNetworkInterfaces()));
+  // The interfaces are read again every 2 s, but an unchanged path is not reported again.
+  env_.advanceBy(6000);
+  EXPECT_EQ(reported.size(), 1u);
   monitor->cancel();
 }
 
@@ -115,6 +118,22 @@
   auto monitor = createNetworkPathMonitor();
   EXPECT_NE(monitor, nullptr);
   EXPECT_EQ(std::dynamic_pointer_cast<ScriptedNetworkPathMonitor>(monitor), nullptr);
+}
+
+TEST_F(NetworkPathMonitorTest, LinuxMonitorCancelledBeforeItsFirstReportStaysSilent) {
+  auto monitor = createNetworkPathMonitor();
+  ASSERT_NE(monitor, nullptr);
+  auto queue = dispatch::Queue::createSerial("com.kavrel.sdk.network_path.test");
+  int reports = 0;
+  monitor->setUpdateHandler([&reports](const NetworkPath&) { ++reports; });
+  monitor->start(queue);
+  // No queued work has run yet, so the first report is still outstanding here.
+  monitor->cancel();
+  env_.runUntilIdle();
+  EXPECT_EQ(reports, 0);
+  // The periodic reads must not bring it back either.
+  env_.advanceBy(6000);
+  EXPECT_EQ(reports, 0);
 }
 
 TEST_F(NetworkPathMonitorTest, ScriptedMonitorDeliversOnlyWhileStarted) {
